In the ResponseMapping and ResponseLogRecord tests, the fake replies that carry token counts are hard to read. They are built by wrapping or by assigning afterwards, and the counts are three bare integers, so mixing up prompt and completion tokens is easy to miss. Make each of these replies state its content, calls, finish reason and usage by name, with the same data and expectations.

ResponseMapping defines two local lambdas, withUsage and withFinish, that take a FakeChatReply by value, set one member and return the copy. Three cases in the table go through them. The "length" case is the worst, because withUsage(withFinish(FakeChatReply::Text("cut"), "length"), 1, 1, 2) has to be read from the inside out, and the final 1, 1, 2 belongs to the outer call. ResponseLogRecord reaches the same kind of value in another way: it calls a factory and then assigns r.usage from FakeUsage{7, 4, 11}. In both tests the three counts are positional ints, so swapping prompt and completion compiles without complaint, although the mapping of exactly those counts is what the tests check.

FakeChatReply and FakeUsage are plain aggregates with default member initializers and no constructors, so designated initializers work on both. The code already relies on C++23 through std::expected, so this needs no newer language version. With the members named at the point of use, the lambdas have no remaining purpose and can go, together with the comment that explains how to nest them. I could keep the lambdas and only name the fields inside withUsage, but the call sites would still show three bare numbers. Adding chained setters to FakeChatReply would also read well, but it means changing a shared support header for the sake of four replies.

The order of the designators matters, because C++ requires declaration order: content, toolCalls, finishReason, usage. Members that are left out keep their defaults, which means status 200, no rawBody and no delay. An empty finishReason makes the fake server report "tool_calls" when there are calls and "stop" otherwise. That rule is why the first case expects "stop" and the second expects "tool_calls" without either reply saying so, so I want a short comment about it above the table.

Take the "length" case. Today the nested calls yield a reply with content "cut", finishReason "length" and usage 1, 1, 2. The new initializer sets the same three members directly, and the expected response stays {"cut", {}, {1, 1, 2}, "length"}. In ResponseLogRecord, the reply has one call, c1 to current_time, with usage 7, 4, 11 both before and after. It now says that 7 is prompt, 4 is completion and 11 is total, which matches the comment above the test, and r can become const because nothing assigns to it later.

One assumption needs checking: Text and Calls probably do nothing beyond filling content and toolCalls. Their declarations and the documented defaults suggest this, but if either factory sets another member, the initializer has to name it too. No new test is needed, since these cases are themselves the check. The expected content, tool calls, usage and finish reason in the three table entries stay as they are, so a reply that came out differently in one of those fields would fail its own case.

@@ -49,29 +49,25 @@
     FakeChatReply reply;
     CompletionResponse want;
   };
-  // Both helpers take the reply by value and return the changed copy, so they can be nested around
-  // a factory call, as the "length" case does.
-  auto withUsage = [](FakeChatReply r, int in, int out, int total) {
-    r.usage = testsupport::FakeUsage{in, out, total};
-    return r;
-  };
-  auto withFinish = [](FakeChatReply r, std::string finish) {
-    r.finishReason = std::move(finish);
-    return r;
-  };
+  // A reply that names no finishReason is sent with "tool_calls" when it has calls and with "stop"
+  // otherwise.
   const std::vector<Case> cases = {
-      {"text with usage", withUsage(FakeChatReply::Text("¡Hola!"), 12, 3, 15),
+      {"text with usage",
+       FakeChatReply{.content = "¡Hola!",
+                     .usage = testsupport::FakeUsage{.prompt = 12, .completion = 3, .total = 15}},
        {"¡Hola!", {}, {12, 3, 15}, "stop"}},
       {"tool calls in order, content null",
-       withUsage(FakeChatReply::Calls({{"call_a", "current_time", "{}"},
-                                       {"call_b", "get_weather", R"({"city":"Madrid"})"}}),
-                 20, 9, 29),
+       FakeChatReply{.toolCalls = {{"call_a", "current_time", "{}"},
+                                   {"call_b", "get_weather", R"({"city":"Madrid"})"}},
+                     .usage = testsupport::FakeUsage{.prompt = 20, .completion = 9, .total = 29}},
        {"",
         {{"call_a", "current_time", "{}"}, {"call_b", "get_weather", R"({"city":"Madrid"})"}},
         {20, 9, 29},
         "tool_calls"}},
       {"finish reason exactly as reported",
-       withUsage(withFinish(FakeChatReply::Text("cut"), "length"), 1, 1, 2),
+       FakeChatReply{.content = "cut",
+                     .finishReason = "length",
+                     .usage = testsupport::FakeUsage{.prompt = 1, .completion = 1, .total = 2}},
        {"cut", {}, {1, 1, 2}, "length"}},
       {"first of several choices; nulls read as empty, odd token counts as 0",
        FakeChatReply::Raw(200,
@@ -115,8 +111,8 @@
 // where: the total in tokens_used, prompt tokens in input_tokens and completion tokens in
 // output_tokens.
 TEST_F(OpenAIResponseTest, ResponseLogRecord) {
-  auto r = FakeChatReply::Calls({{"c1", "current_time", "{}"}});
-  r.usage = testsupport::FakeUsage{7, 4, 11};
+  const FakeChatReply r{.toolCalls = {{"c1", "current_time", "{}"}},
+                        .usage = testsupport::FakeUsage{.prompt = 7, .completion = 4, .total = 11}};
   ASSERT_TRUE(call(r));
   auto recs = logs.WithMsg("llm_response");
   ASSERT_EQ(recs.size(), 1u);
